A synced Commit can report a "sync" failure even though the target has already been replaced. This happens when the caller passes a folder descriptor opened with O_PATH, and on file systems that reject fsync on a folder as unsupported. On Linux, Commit and SyncDir should succeed in both cases and still make the rename durable, provided the process may read the folder. Genuine flush failures must still be reported as "sync" errors. A signal that interrupts opening the folder should not make creating the temporary fail either. Callers need to trust that a reported failure means something.

Commit runs Finish, then Publish, and when sync is true it ends with SyncDir. By the time SyncDir runs, the temporary has been renamed over the target and readers already see the new content. An error from that last step therefore cannot mean that the replacement did not happen. It should mean only that the folder could not be flushed, and today it sometimes means that the flush was requested in a way the descriptor or the file system does not accept.

The first such case is in the Create overload that takes dirfd. It duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate has the same access mode as the original. If the caller opened the folder with O_PATH, Linux accepts the descriptor as the base for openat and renameat, but fsync on it returns EBADF. Creating, writing and publishing all work, and then the flush fails every time.

The second case concerns the file system. Some file systems, network mounts among them, implement no fsync for folders, and the kernel answers EINVAL or ENOTSUP. SyncDir passes whatever retryFsync leaves in errno straight into the StepError, so "this kind of flush does not exist here" looks the same as "the disk failed". The storage code turns a failed Commit into its own error, so its caller would be told that a write failed although the file is in place.

Take a folder descriptor opened with O_PATH and a call to Commit("a.txt"). Under the present lines a.txt is replaced, fsync returns EBADF, and the result is a StepError with op "sync" and errnum EBADF. Under the new lines Create notices the O_PATH flag, reopens the folder for reading and keeps that descriptor instead. The same Commit then flushes the folder and returns success.

For the file system case, suppose fsync on the folder returns EINVAL. Today SyncDir returns "sync" with EINVAL. With the new flushDir, EINVAL leads to a syncfs call on the same descriptor, and SyncDir returns success when syncfs returns 0. If fsync returns EIO, flushDir does not try syncfs and returns EIO at once, so the caller gets the same "sync" error as before.

I could simply ignore EINVAL and ENOTSUP, which would be shorter. However, SyncDir exists to make the new name survive a crash, and ignoring the error would claim durability that nobody asked the kernel for. syncfs covers more than one folder and can be slow on a busy file system, but it requests the guarantee that the caller wants. It runs only after the folder's own fsync is refused as unsupported, so ordinary local file systems do not pay for it.

For O_PATH I prefer to fix the descriptor when the object is created, not inside SyncDir. The header describes DirFd() as usable both for *at calls and for flushing, so a caller that flushes it directly should benefit as well. Reopening "." relative to the duplicate reaches the same folder even if its path has been renamed in the meantime. The caller's own descriptor is not touched, and the comment about the duplicate has to be reworded because the object may now hold a reopened descriptor.

Reopening needs read permission on the folder, which the caller of an O_PATH descriptor may not have. In that case I keep the duplicate instead of failing Create. A Commit with sync set to false works with such a descriptor today, and refusing it up front would break a legitimate use. A synced Commit there still reports EBADF, as it does now, and that is why the request is limited to folders the process may read.

The two overloads that take a path open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which are exactly the flags the reopening needs. I put them in one helper, openDir, which takes a base descriptor and a name, so that every folder opened here is suitable for flushing by the same rule. The path overloads pass AT_FDCWD, which makes openat behave like open. The helper also repeats the call after EINTR, as retryFsync does for fsync, because opening a folder on a slow mount can be interrupted by a signal. Any other open error, such as ENOENT for a missing folder, still comes back as an "open" StepError.

Portability needs some care. O_PATH and syncfs are not available on every Unix system, so isPathOnly is conditional on the O_PATH macro and the syncfs call on __linux__. Elsewhere, isPathOnly returns false when the macro is missing, and flushDir returns the original fsync error, so SyncDir reports that error just as it does now. On Linux, when syncfs itself fails, I return its errno and not the earlier EINVAL, because the later error describes the real problem.

The saved errno matters in flushDir. The value from fsync is copied into err before anything else runs, and the decision is made on that copy. I also check the flag with F_GETFL instead of treating EBADF as a sign of O_PATH, because EBADF is equally the answer for a descriptor that is not open at all. That mistake must remain an error. The comment in Commit should speak of a folder flush in general, since fsync is no longer the only way it is done.

A test should open the temporary directory with O_PATH, pass that descriptor to Create, write some bytes and check that Commit succeeds and that the target holds them. It should also check that the caller's descriptor is still open afterwards, and that fsync on DirFd() returns 0. The syncfs fallback is harder to cover, because it needs a file system that refuses to fsync a folder, so it probably calls for a manual check on such a mount. The existing expectation that a missing folder makes Create fail should keep holding without any adjustment.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in a directory and renames it over the target, so readers
  * see either the old content or the new, never a half-written file. Create opens a fresh temporary
  * name and Write appends to it. Commit runs Finish, Publish and SyncDir in that order. An object
- * destroyed before Publish removes its temporary file.
+ * destroyed before Publish removes its temporary file. The directory may be given by path or by
+ * descriptor, including one opened with O_PATH. Where the file system cannot flush a single
+ * directory, SyncDir flushes the whole file system instead (Linux only).
  */
 #include "internal/common/atomic_file.h"
 
@@ -28,6 +30,44 @@
   return rc;
 }
 
+// Opens the directory name, relative to dirfd, so that it serves both the *at calls and fsync.
+// Returns -1 with errno set on failure.
+int openDir(int dirfd, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether fd was opened with O_PATH: good for the *at calls, but fsync refuses it with EBADF.
+bool isPathOnly(int fd) {
+#ifdef O_PATH
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether a directory fsync failed because the file system does not offer it, as opposed to a
+// flush that was tried and went wrong.
+bool dirFsyncUnsupported(int errnum) { return errnum == EINVAL || errnum == ENOTSUP; }
+
+// Makes the entries of the directory open at fd durable: 0, or the errno of the step that failed.
+int flushDir(int fd) {
+  if (retryFsync(fd) == 0) return 0;
+  const int err = errno;
+  if (!dirFsyncUnsupported(err)) return err;
+#ifdef __linux__
+  // Wider and slower than needed, but it covers the directory's entries as well.
+  return ::syncfs(fd) == 0 ? 0 : errno;
+#else
+  return err;
+#endif
+}
+
 }  // namespace
 
 std::expected<AtomicFile, StepError> AtomicFile::create(UniqueFd dir, const TempNamer& tempName, int flags,
@@ -47,23 +87,28 @@
 }
 
 std::expected<AtomicFile, StepError> AtomicFile::Create(int dirfd, const TempNamer& tempName, mode_t mode) {
-  // Works on its own duplicate of dirfd, so the caller keeps and closes its descriptor
-  // independently.
+  // Works on a descriptor of its own, so the caller keeps and closes dirfd independently.
   UniqueFd dir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
   if (!dir.Valid()) return std::unexpected(StepError{"open", errno});
+  if (isPathOnly(dir.Get())) {
+    // Reopened for reading so that SyncDir can flush it. Without read permission the duplicate
+    // stays in use; it still serves a Commit without sync.
+    UniqueFd readable(openDir(dir.Get(), "."));
+    if (readable.Valid()) dir = std::move(readable);
+  }
   return create(std::move(dir), tempName, O_EXCL, kNameAttempts, mode);
 }
 
 std::expected<AtomicFile, StepError> AtomicFile::Create(const std::string& dir, const TempNamer& tempName,
                                                         mode_t mode) {
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(openDir(AT_FDCWD, dir.c_str()));
   if (!d.Valid()) return std::unexpected(StepError{"open", errno});
   return create(std::move(d), tempName, O_EXCL, kNameAttempts, mode);
 }
 
 std::expected<AtomicFile, StepError> AtomicFile::CreateNamed(const std::string& dir, std::string tempName,
                                                              mode_t mode) {
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(openDir(AT_FDCWD, dir.c_str()));
   if (!d.Valid()) return std::unexpected(StepError{"open", errno});
   // Without O_EXCL an existing file of that name is opened and truncated, so one attempt is
   // enough.
@@ -105,14 +150,14 @@
 }
 
 StepStatus AtomicFile::SyncDir() {
-  if (retryFsync(dir_.Get()) != 0) return std::unexpected(StepError{"sync", errno});
+  if (const int err = flushDir(dir_.Get()); err != 0) return std::unexpected(StepError{"sync", err});
   return {};
 }
 
 StepStatus AtomicFile::Commit(std::string_view target, bool sync) {
   if (auto s = Finish(sync); !s) return s;
   if (auto s = Publish(target); !s) return s;
-  // The directory fsync makes the rename itself durable; without it a crash could leave the old
+  // The directory flush makes the rename itself durable; without it a crash could leave the old
   // name in place.
   if (sync) return SyncDir();
   return {};
